Setting a PPR parameter with the wrong number type is answered with VOXIRA_IRRELEVANT_PARAMETER even when the grammar processor has a PPR object that holds the parameter. An int given for a float parameter, or 3.0 given for an int one, looks the same to the caller as having no PPR at all. Once a value has passed the table checks, it should take effect if it converts to the parameter's type and is also acceptable as that type; otherwise the table's status comes back. A float that no int can represent should stay irrelevant for an int parameter. Setting "rec.PPR" as a float must act exactly like setting it as an int.

Each setter looks for the name only among the fields of its own type. PprSetIntParameter asks IntField and PprSetFloatParameter asks FloatField, and a null from that lookup becomes VOXIRA_IRRELEVANT_PARAMETER. A missing PPR object produces the same status, because the conditional expression merges both cases into one null field. So a caller who passes an int for a float parameter is told that the parameter does not matter here, although the object has a field for it.

The table checks ahead of the lookup are not meant to catch this. CheckRunTimeSetInt and CheckRunTimeSetFloat are described as testing that a name is settable and its value in range, while a type test is mentioned only for the get checks. I still have to confirm that in their implementation. If they do refuse a mismatched type, their status is returned first, as it is today, and the new branches are simply not reached. The getters can stay as they are, since a get names the type that the caller wants back.

Take PprSetFloatParameter with "rec.PPR" and 0.0f on a processor that has a PPR object, and suppose the table check passes. Today FloatField gives null for that name, the call returns VOXIRA_IRRELEVANT_PARAMETER and the flag keeps its old value. With the change, 0.0f converts to 0, the int check runs on that 0, and the flag becomes 0. With 12 unused phones at 5 each, total_adjustment_for_confidence becomes 60, which is what the int setter produces. In the other direction, an int 20 for a float parameter such as "rec.pass1.gp.ppr_beam_probability_scale" returns the irrelevant status today, and is stored as 20.0f afterwards if the table accepts it.

That second field is why I don't want the float setter to write through an int pointer itself. A plain store to the flag would leave total_adjustment_for_confidence out of step, which the existing comment in the int setter already warns about. I move the choice between PprSetInt_rec_PPR and a plain store into one helper, StoreInt, and both setters go through it. The special case for "rec.PPR" then exists once, and the info message is also the same for both routes.

Converting a float to an int needs care, because a cast of an out-of-range float is undefined behaviour in C++. WholeInt therefore compares before it casts: the value must be at least -2147483648 and below 2147483648, both of which a float represents exactly. The condition is written so that NaN fails it. After the cast, comparing the int converted back with the original value rejects fractions, so 2.5 for "rec.pass1.gp.ppr_window_size" stays irrelevant instead of silently becoming 2. Rounding would be the other choice, but it would store a setting that the caller never asked for.

I run the check of the field's own type on the converted value before storing it. The first check was made with the caller's type, and I would rather not assume that it applied the limits of the other one. If the second check refuses the value, its status goes back to the caller, which is more useful than the irrelevant status. When the types already match, no second check is made, so matching calls behave as before.

An int stored in a float field may round once its magnitude exceeds 16777216. I accept that, because the float check sees the same converted value that is stored, and the pruning parameters are probably far smaller than that. A processor without a PPR object still answers VOXIRA_IRRELEVANT_PARAMETER, and that test comes before any conversion, so the existing expectation for setting the window size without an object holds.

Tests should pin down a float set of "rec.PPR" to both 0.0f and 1.0f, including the adjustment total, and an int set of a float parameter read back through the float getter. They should also cover 3.0f and 2.5f for the window size, where only 3.0f is stored. An integral value outside the table's range should be refused and leave the field unchanged. The comment at the top of the file also has to mention the conversion, since it describes how each call reaches its field.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fields of the PPR object that hangs on a grammar processor. Each call runs
  * the table checks, finds the object with PprOf and maps the name to a field pointer with IntField
- * or FloatField; a null at either step gives VOXIRA_IRRELEVANT_PARAMETER. The owner code is not
- * looked up, as the field names decide. Setting "rec.PPR" is the one write that also updates a
- * second field.
+ * or FloatField; no object or no field gives VOXIRA_IRRELEVANT_PARAMETER. A setter whose value is
+ * of the other number type converts it and checks it again as the field's type; a float that is
+ * not a whole int never goes into an int field. The owner code is not looked up, as the field
+ * names decide. Setting "rec.PPR" is the one write that also updates a second field.
  */
 #include "recognizer/parameters/ppr_parameters.h"
 
@@ -53,6 +54,25 @@
               ppr->total_adjustment_for_confidence);
 }
 
+// Both setters store ints through here, so "rec.PPR" has the same effect from either of them.
+int StoreInt(PPR *ppr, const char *name, int value) {
+  int *field = IntField(ppr, name);
+  if (field == nullptr) return VOXIRA_IRRELEVANT_PARAMETER;
+  // A plain store through field would leave total_adjustment_for_confidence at its old value, out
+  // of step with the flag.
+  if (std::strcmp(name, "rec.PPR") == 0) PprSetInt_rec_PPR(ppr, value);
+  else *field = value;
+  return VOXIRA_OK;
+}
+
+// True when value is a whole number that fits an int, which is then written to *whole. The range
+// is tested before the cast, which is undefined outside it; a NaN fails the test.
+bool WholeInt(float value, int *whole) {
+  if (!(value >= -2147483648.0f && value < 2147483648.0f)) return false;
+  *whole = static_cast<int>(value);
+  return static_cast<float>(*whole) == value;
+}
+
 }  // namespace
 
 int PprSetIntParameter(GRAMMAR_PROCESSOR *gp, const char *name, int value) {
@@ -61,12 +81,14 @@
   const int checked = CheckRunTimeSetInt(name, value);
   if (checked != VOXIRA_OK) return checked;
   PPR *ppr = PprOf(gp);
-  int *field = ppr != nullptr ? IntField(ppr, name) : nullptr;
-  if (field == nullptr) return VOXIRA_IRRELEVANT_PARAMETER;
-  // A plain store through field would leave total_adjustment_for_confidence at its old value, out
-  // of step with the flag.
-  if (std::strcmp(name, "rec.PPR") == 0) PprSetInt_rec_PPR(ppr, value);
-  else *field = value;
+  if (ppr == nullptr) return VOXIRA_IRRELEVANT_PARAMETER;
+  float *float_field = FloatField(ppr, name);
+  if (float_field == nullptr) return StoreInt(ppr, name, value);
+  // An int given for a float parameter: the converted value must pass the float checks too.
+  const float converted = static_cast<float>(value);
+  const int checked_as_float = CheckRunTimeSetFloat(name, converted);
+  if (checked_as_float != VOXIRA_OK) return checked_as_float;
+  *float_field = converted;
   return VOXIRA_OK;
 }
 
@@ -74,10 +96,18 @@
   const int checked = CheckRunTimeSetFloat(name, value);
   if (checked != VOXIRA_OK) return checked;
   PPR *ppr = PprOf(gp);
-  float *field = ppr != nullptr ? FloatField(ppr, name) : nullptr;
-  if (field == nullptr) return VOXIRA_IRRELEVANT_PARAMETER;
-  *field = value;
-  return VOXIRA_OK;
+  if (ppr == nullptr) return VOXIRA_IRRELEVANT_PARAMETER;
+  float *field = FloatField(ppr, name);
+  if (field != nullptr) {
+    *field = value;
+    return VOXIRA_OK;
+  }
+  // A float given for an int parameter: only a whole number is taken, after the int checks.
+  int whole = 0;
+  if (IntField(ppr, name) == nullptr || !WholeInt(value, &whole)) return VOXIRA_IRRELEVANT_PARAMETER;
+  const int checked_as_int = CheckRunTimeSetInt(name, whole);
+  if (checked_as_int != VOXIRA_OK) return checked_as_int;
+  return StoreInt(ppr, name, whole);
 }
 
 int PprGetIntParameter(GRAMMAR_PROCESSOR *gp, const char *name, int *value) {
